The file dialog of the reference window comes up only through Ctrl+O or File > Open, so measuring memory after an Open needs someone, or some tool, to press keys. Let `--open <ms>` show the dialog once at the start and close it after that many milliseconds. A value that is not a whole number of at least 1 should end the program with an error. Other arguments stay without effect.

The header comment gives the reason for the Open action: memory after an Open is to be compared with the editor's. The same comment names Ctrl+O and File > Open as the way in, and before `second.show()` I see nothing that starts the dialog from the command line. An unattended measurement therefore has to send a key to the right window and then dismiss the dialog, which depends on keyboard focus. The program can do both itself and then stay idle for the measurement.

I want the new path to run the same code as a user's Open, so I call `trigger()` on the existing `open` action instead of building a second `QFileDialog`. The connected slot probably blocks in a modal `exec()` until the dialog closes, and this has to be checked because the order of the timers depends on it. The closing timer must be started before `trigger()`, otherwise it would start only after somebody had closed the dialog by hand. The outer `QTimer::singleShot` with 0 delays all of this until the event loop runs, when both windows have been shown. The inner timer then asks for `QApplication::activeModalWidget()` and closes it. The time therefore includes building the dialog, which is acceptable for this use.

For the arguments I take `QCommandLineParser`, but with `parse()` and not `process()`. `process()` would end the program at an unknown option, and an argument that has no effect today should not become fatal. The value of `--open` itself is checked strictly, because a run that silently skipped the dialog would give a wrong comparison. With `--open 2000` the present program shows its two windows and no dialog; afterwards the dialog appears and closes about 2000 ms after the outer timer fires. With `--open 2s`, which also has no effect today, `toInt` fails, so the program prints a message and returns 1 before any window is shown. `--open 0` and a missing value end the same way, the latter because the parser still counts the option as set and its value is empty.

If somebody closes the dialog before the time is up, `activeModalWidget()` returns null and the timer does nothing. If they have opened it again by then, the timer closes that second dialog, which I accept in a benchmark program. Without `--open` no timer is created, so the windows come up as before. The parser itself still runs on such a start, at a small cost that should hardly matter to an idle measurement. The header comment needs a sentence on the option, since it is the description of what the program does.

A check should start the program with `--open 500` and see that the dialog appears, that it goes away without input, and that both windows remain. It should also pin exit status 1 for `--open 0`, `--open 2s` and a bare `--open`, and a normal start with an unknown option.

@@ -3,7 +3,10 @@
 // menus, one line of text in IPA PGothic, and a second window with a list of
 // 30 entries and two buttons. Ctrl+O (File > Open) shows Qt's file dialog
 // and reads nothing, so that memory after an Open can be compared too.
+// With --open <ms> the program does one Open by itself at the start and
+// closes the dialog after that many milliseconds, without any key press.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -65,6 +69,30 @@
     layout->addWidget(new QPushButton(QStringLiteral("close")));
     second.setGeometry(590, 404, 218, 194);
 
+    // parse() and not process(): an unknown argument stays without effect.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(),
+                                        QStringLiteral("ms"));
+    parser.addOption(openOption);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(openOption)) {
+        bool valid = false;
+        const int openTime = parser.value(openOption).toInt(&valid);
+        if (!valid || openTime < 1) {
+            qCritical("--open needs a time in milliseconds, at least 1");
+            return 1;
+        }
+        // The closing timer starts first: trigger() comes back only when
+        // the dialog is closed.
+        QTimer::singleShot(0, &window, [&window, open, openTime] {
+            QTimer::singleShot(openTime, &window, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            });
+            open->trigger();
+        });
+    }
+
     second.show();
     window.show();
     // As the editor does: the keyboard goes to the main window.
